The control-safety fuzz harness only checks that a set or clear leaves the bits outside the variable alone. A write that puts the wrong value into "Master.Control.SafetyStatus", or no value at all, passes unnoticed, and so does a change that succeeds when the variable is missing or has 0 bits. A clear taken from the input can also never name bit 0. The harness should check that the variable shows what the successful sets and clears add up to, fail when a change succeeds with no bit to write, and start every input from a cleared word. The layout of existing inputs must stay as it is.

The loop in LLVMFuzzerTestOneInput reads the variable's area, makes one set or clear, reads the area again and compares the two images. The comparison skips every bit for which inside is true. The harness therefore proves that a write stays within the variable, but it says nothing about what the write puts there. A module that wrote zeros, the complement of the word or nothing at all into the variable would pass.

The contract of the two services is precise enough to check more. Bit k of the word stands in bit k of the variable, a set ORs its bits into the word, a clear removes them, and each change writes the word into the image. After a successful change, the value of the bits it names is therefore determined, and the variable in the image has to show it.

The simplest stronger check would look only at the bits of the current change: ones after a set, zeros after a clear. It would miss a module that writes the current operand instead of the accumulated word. I prefer to keep an expected word across the changes of one input, so that a bit set by an earlier change must still be there after a later change that does not name it.

An expected word needs a starting value, and the harness has no reliable one. One master serves every input, so the word probably survives from one input to the next, and the transition module sets bits of its own at a configuration load. Assuming zero after the load would be a guess. Comparing with the image before the first change would be a guess too, because the image need not show the kept word until a change has written it.

Clearing all 32 bits right after the load settles this. Once that clear succeeds, the word is 0 whatever came before, and the expected value rests only on changes that this input made. It also helps with a failing input: a wrong value found later in the run no longer depends on bits left behind by an earlier input.

The same clear closes a second gap. The loop chooses between set and clear by bit 0 of the operand and passes the whole operand on. A set therefore always names bit 0, and a clear never does. Giving the choice a byte of its own would fix that, but it would shift the meaning of every stored input. With the initial clear, bit 0 is cleared in each run and the layout of four bytes per change from byte 9 stays.

A change can also be refused, for instance while a write is still in flight. The contract does not say whether the kept word has taken the bits by then. I therefore track two masks: the expected value, and which of its bits are known. A successful change adds its bits to the known ones. A refused change removes exactly its own bits, since the other bits of the word cannot have moved. The next successful change that names them makes them known again.

As an example, take a bound 32-bit variable at bit offset 0 and an operand of 0x00000005. Bit 0 is 1, so this is a set. If the module left the variable at zero, the present loop would find every bit outside it unchanged and go on. With the expected word, the initial clear gives value 0 with all bits known, the set makes it 0x00000005, and the check aborts at bit 0, which reads 0 where 1 is expected. A following operand of 0x00000004 is a clear and leaves 0x00000001, so the check also requires that bit 0 survives a change that does not name it.

Narrow variables need no special treatment. With a 16-bit variable and an operand of 0x00010001, the expected word keeps bit 16, but the comparison walks over image bits and visits only bits 0 to 15 of the word. The shift by the position within the variable stays below 32, because a bound variable wider than TARN_CTLSAFETY_MAX_BITS already aborts before the loop. I add the size to the offset in 64 bits, as the present code does, so an offset near the top of the 32-bit range does not wrap.

The present loop also passes over a change that succeeds while bound is false: the continue treats it like a refused one. The contract says that a change is refused while no configuration has the variable bound, and also for a variable of 0 bits. I fold both conditions into one flag, writable, and abort when a change succeeds without it. I only require that the change fails and do not compare result codes, because the purpose is to catch a write with no target, not to fix which refusal comes first.

The comparison keeps walking over the bits of the image that was read, rather than over the variable's range. If the area is empty or the read returns nothing, there is nothing to index and no bit is compared, exactly as today. The requirement that both images have the same size stays too, and so does the comparison of every bit outside the variable.

The initial clear and the changes from the input must go through the same sequence: read, change, update the expected word, read again, compare. I put that sequence into a lambda inside the fuzz target, where it can use the environment, the variable's record and the area without a long parameter list. The service call, the expected word and the image comparison become small helpers in the anonymous namespace. The calls still pass no sync queue and no request slot, so each one returns only when its write has ended.

One visible effect is that short inputs do more. An input of fewer than 13 bytes has no complete operand after byte 9, so today it loads an ENI and changes nothing. It now also performs the initial clear and, if the variable has bits, checks that they read as zero. The comment about short inputs should say so, and the comment at the top of the file should state the new guarantees and why each input begins with a clear.

The harness is itself the test, so the cases worth having among its inputs follow from the checks: a set followed by a clear of one of its bits, a variable narrower than the operand, a variable that starts in the middle of a byte, a width of 0, and an ENI whose load is refused. The last two should see every change refused, the initial clear included. The cost is one more change and two more area reads for an input with a usable variable, which is probably small beside the load.

@@ -2,8 +2,10 @@
 // (inputs or outputs, data type, bit size and offset, the areas' sizes) into a master of the whole
 // library on no bus, then sets and clears the bits the rest of the input gives. Whatever the ENI
 // says, the load either binds the word or refuses it, and a set or clear writes only the
-// variable's own bits of the image: every other bit of its area reads as before. One library and
-// one master serve every input; both are stopped before the process ends.
+// variable's own bits of the image: every other bit of its area reads as before, and bit k of the
+// variable reads as bit k of the word. With no bit to write, a set or clear is refused.
+// One library and one master serve every input, so each input first clears the word that the one
+// before it left; both are stopped before the process ends.
 #include "base/byteorder.h"
 #include "lib/tarncore/eni_fuzz_test_support.h"
 #include "master/configurator/configurator.h"
@@ -31,6 +33,23 @@
 }
 
 constexpr const char* kTypes[] = {"UDINT", "DINT", "UINT", "USINT", "BOOL", "ULINT", "BYTE", "X"};
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
+
+// What the word must hold after the changes made so far, for the bits that they settle.
+struct ExpectedWord {
+    std::uint32_t known = 0; // the bits of value that are settled
+    std::uint32_t value = 0;
+
+    void note(bool set, std::uint32_t bits, bool done)
+    {
+        if (done) {
+            known |= bits;
+            value = set ? value | bits : value & ~bits;
+        } else {
+            known &= ~bits; // the word may have taken them all the same
+        }
+    }
+};
 
 std::string eni_of(const std::uint8_t* in, std::uint32_t input_bytes, std::uint32_t output_bytes)
 {
@@ -50,6 +69,15 @@
            std::to_string(input_bytes) + "</ByteSize>" + (output ? "" : variable) +
            "</Inputs><Outputs><ByteSize>" + std::to_string(output_bytes) + "</ByteSize>" +
            (output ? variable : "") + "</Outputs></ProcessImage></Config></EtherCATConfig>";
+}
+
+// Sets or clears the bits; the write has ended when it returns.
+TARN_RESULT change_word(TARN_ENV* env, bool set, std::uint32_t bits)
+{
+    TARN_SYNC_QUEUE* queue = nullptr;
+    TARN_ASYNC_REQUEST** request = nullptr;
+    return set ? service_call(env, SVC_CTLSAFETY_SET_STATUS, bits, queue, request)
+               : service_call(env, SVC_CTLSAFETY_CLEAR_STATUS, bits, queue, request);
 }
 
 // The whole area of the word's variable, read through a reader client of its own.
@@ -78,11 +106,34 @@
     return ((image[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
+// Holds the area after a change against the one before it and against the expected word.
+void check_image(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 const TARN_PI_VARIABLE_INFO_EX& info, const ExpectedWord& expected)
+{
+    if (before.size() != after.size()) {
+        std::abort();
+    }
+    const std::uint64_t first = info.bit_offset;
+    for (std::uint64_t bit = 0; bit < std::uint64_t{after.size()} * 8; ++bit) {
+        if (bit < first || bit >= first + info.bit_size) {
+            if (bit_of(before, bit) != bit_of(after, bit)) {
+                std::abort(); // the write reached beyond the variable
+            }
+            continue;
+        }
+        const std::uint64_t k = bit - first;
+        const bool wanted = ((expected.value >> k) & 1) != 0;
+        if (((expected.known >> k) & 1) != 0 && bit_of(after, bit) != wanted) {
+            std::abort(); // the variable does not show the word
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length)
 {
-    // A short input stands for one with zeros after it: a CI run's first inputs load too.
+    // A short input stands for one with zeros after it: a CI run's first inputs load and clear too.
     std::uint8_t head[9] = {};
     if (length != 0) {
         std::memcpy(head, bytes, length < sizeof(head) ? length : sizeof(head));
@@ -104,37 +155,33 @@
     if (bound && info.bit_size > TARN_CTLSAFETY_MAX_BITS) {
         std::abort(); // a load that succeeded bound a variable wider than the word
     }
+    // Without a variable, or with one of 0 bits, every set and clear must be refused.
+    const bool writable = bound && info.bit_size != 0;
     const std::uint32_t area =
         info.direction == TARN_PI_VARIABLE_INPUT ? TARN_PI_AREA_INPUTS : TARN_PI_AREA_OUTPUTS;
     std::uint32_t inputs = 0;
     std::uint32_t outputs = 0;
     service_call(env, SVC_PI_GET_SIZE_EX, &inputs, &outputs);
     const std::uint32_t area_bytes = area == TARN_PI_AREA_INPUTS ? inputs : outputs;
+    ExpectedWord expected;
+    const auto change = [&](bool set, std::uint32_t bits) {
+        const std::vector<std::uint8_t> before =
+            writable ? read_area(env, area, area_bytes) : std::vector<std::uint8_t>{};
+        const bool done = TARN_SUCCEEDED(change_word(env, set, bits));
+        expected.note(set, bits, done);
+        if (!done) {
+            return;
+        }
+        if (!writable) {
+            std::abort(); // a change succeeded with no bit to write
+        }
+        check_image(before, read_area(env, area, area_bytes), info, expected);
+    };
+    // Also the only clear of bit 0, which makes a change of the input a set.
+    change(false, kWholeWord);
     for (std::size_t at = 9; at + 4 <= length; at += 4) {
-        const std::vector<std::uint8_t> before =
-            bound ? read_area(env, area, area_bytes) : std::vector<std::uint8_t>{};
         const std::uint32_t bits = tarn::base::load_u32(bytes + at);
-        const TARN_RESULT changed = (bits & 1) != 0
-                                        ? service_call(env, SVC_CTLSAFETY_SET_STATUS, bits,
-                                                       static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                                                       static_cast<TARN_ASYNC_REQUEST**>(nullptr))
-                                        : service_call(env, SVC_CTLSAFETY_CLEAR_STATUS, bits,
-                                                       static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                                                       static_cast<TARN_ASYNC_REQUEST**>(nullptr));
-        if (!bound || TARN_FAILED(changed)) {
-            continue;
-        }
-        const std::vector<std::uint8_t> after = read_area(env, area, area_bytes);
-        if (before.size() != after.size()) {
-            std::abort();
-        }
-        for (std::uint64_t bit = 0; bit < std::uint64_t{after.size()} * 8; ++bit) {
-            const bool inside =
-                bit >= info.bit_offset && bit < std::uint64_t{info.bit_offset} + info.bit_size;
-            if (!inside && bit_of(before, bit) != bit_of(after, bit)) {
-                std::abort(); // the write reached beyond the variable
-            }
-        }
+        change((bits & 1) != 0, bits);
     }
     service_call(env, SVC_MASTER_UNLOCK);
     return 0;
